The rules for reading input text are tangled up with the interpreter's own state. parseWord() and parseTo() each spell out where a text starts and ends, and the path for a non-blank delimiter has to store a half-way offset before it can continue. convertNumber() mixes the grammar of floating numbers and integers with the choice of the resulting cell. Rewrite this part so that each scanning rule and each number form is stated once, apart from the interpreter. Words, offsets, numbers and errors must stay as they are, since the debugger's address field and the script console depend on them.

parseWord() holds two different readers. For a delimiter other than a blank, it skips delimiters with its own loop, stores the offset, calls parseTo(), and turns the resulting QString back into Latin-1 to raise the case. For a blank, it skips unprintable bytes, collects into a char array and steps over one separator. parseTo() then has a second collecting loop, with the blank rule folded into a conditional expression.

All of these loops follow one rule. A zero byte ends the line and is never passed, a delimiter separates, and anything else is text. With a blank as delimiter, every byte that is not printable separates. The code writes this rule down several times in different shapes, so a change to it has to be made in several places, and a missed one would make the two functions disagree about the same line.

The non-blank path also has an awkward dependency on order. parseTo() starts at m_inputOffset, so parseWord() must call moveTo() with an intermediate offset first, and a comment has to warn about it. That write to the interpreter and the source exists only to pass a value from one function to the other.

convertNumber() has a similar mixture. One function recognises a floating number, patches a trailing exponent mark, reads a sign, reads a base prefix, accumulates digits, counts points, negates, and finally chooses between the truncated and the full integer. Only this last decision depends on whether the interpreter compiles. The rest is a plain grammar over bytes.

I want a small LineScanner in the anonymous namespace that holds a source, an offset and a delimiter. It can skip delimiters, take text up to a limit, say whether it still stands on text, and step over one delimiter. The meaning of a delimiter goes into isDelimiter(), next to isPrintable(). Both parse functions then become short sequences of these steps and call moveTo() once, with the final offset.

A smaller alternative is to let the blank path call parseTo() as well, as the other path does. That keeps the intermediate moveTo(), and parseTo() has no length limit, so the check for long words would have to come after the whole text is read. The offset left behind by the error would then differ from today's. New private members are no better: they would need declarations in the header, and none of these rules needs access to the interpreter.

The limit needs exact treatment. Today the loop tests length == MaximumWordLength before storing, so 127 characters pass and a 128th throws -17 with the offset standing on that character. In the new lines takeText() stops after the limit, and atText() then tells whether a further character follows. For a line of 128 letters A, both forms leave the offset at 127 and throw "word longer than 127 characters".

A text with another delimiter has no such limit today and must not gain one. I pass Source::MaximumLineLength there, which is 255, and a line cannot hold more characters than that. The scanner therefore reaches the zero byte or a delimiter before the limit can leave text over, and the throwing branch is not reached for those delimiters.

Two inputs show that the steps agree. For "12 DUP" with a blank, the present code returns "12" and leaves the offset at 3, then returns "DUP" and leaves it at 6, because the zero byte is not passed. The scanner gives the same words and offsets. For ",,a,b" with a comma and keepCase false, the present code skips to 2, stores that offset, reads "a" and ends at 4 with "A". The new code reaches 4 with "A" as well, without the store at 2.

A zero delimiter deserves a look, because the tests already call parseWord() with one, and the fuzz harness passes a delimiter of its choosing. The end check comes before the delimiter check in each scanner step, so a zero byte always counts as the end of the line. Skipping then does nothing, and the text runs to the end, as it does now. parseTo() still does not skip leading delimiters, so ",A" with a comma gives an empty text and offset 1.

For numbers, I split the grammar into isFloatingText(), readDouble() and readInteger(). The floating form is still tried first, so "1E3" is 1000.0, while the '$' in "$1E3" rules that form out and the integer form gives 483. The trailing mark is completed inside readDouble(), which takes its text by value for that purpose. "1E" remains 1.0 and "E" remains 0.0.

readInteger() walks a pointer over the QByteArray, whose data ends in a zero byte. That byte is neither a sign, a prefix, a point nor a digit, so the separate check for a word that ends after its prefix is no longer needed: "$" has no digits and fails the final test. "-$FF" still gives -255 and "$-FF" still throws -13. "12X.5" still gives 12, because the loop ends at the X before it meets the point, while "1.5" is refused.

convertNumber() keeps the two things that belong to it: throwing -13 with the word, and picking the width. "$FFFFFFFF" still becomes -1 when interpreting and 4294967295 when compiling. Negation stays unsigned, so it wraps in a defined way for every value. One detail may differ: an empty word from the blank path may now be a null QString instead of an empty one. The two compare equal and both answer true to isEmpty(), so I accept that.

Tests should pin the boundaries, because results must not move. I would check words of 127 and 128 characters with the offset after each, the two offsets for "12 DUP", repeated and leading commas in both parse functions, and a delimiter of zero. For convertNumber(), the useful inputs are "1E", "$1E3", "$", "$-FF", "12X.5", "1.5" and "$FFFFFFFF" in both modes. The address field passes user text to evaluate(), so the error for a malformed number has to keep naming the word.

@@ -4,7 +4,8 @@
  * number, and runWord() or compileNode() acts on the result. Running goes through the shared
  * instruction pointer, which runWord() saves and restores around each nested thread. Failures at
  * any depth are thrown as ForthException and end in interpret(), which resets the compile state. A
- * source must be set before interpret() has anything to do.
+ * source must be set before interpret() has anything to do. Where a word ends and what a number
+ * looks like is decided by the helpers at the top, which know nothing of the interpreter.
  */
 #include "script/forth/forthinterpreter.h"
 
@@ -14,6 +15,7 @@
 #include "script/forth/forthwordlist.h"
 #include "script/forth/pcall.h"
 #include "script/forth/pliteralchild.h"
+#include "script/forth/source.h"
 #include "script/forth/stringsource.h"
 
 #include <QByteArray>
@@ -28,6 +30,12 @@
     // The blank is outside the range, so it separates words just as control characters and bytes
     // above ASCII do, whether char is signed or not.
     return c >= '!' && c <= '~';
+}
+
+// A blank stands for every byte that is not printable; any other delimiter only for itself.
+bool isDelimiter(char c, char delimiter)
+{
+    return delimiter == ' ' ? !isPrintable(c) : c == delimiter;
 }
 
 char upper(char c)
@@ -47,12 +55,74 @@
     return -1;
 }
 
+// A floating literal has at least one exponent mark, and only digits, signs and points besides.
+// A base prefix rules it out, so "1E3" is 1000.0 while "$1E3" is left to readInteger() and
+// becomes 483.
+bool isFloatingText(const QByteArray &text)
+{
+    bool exponent = false;
+    for (const char c : text) {
+        if (c == 'E' || c == 'e')
+            exponent = true;
+        else if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return exponent;
+}
+
 // Numbers are read the same whatever locale the application runs in.
-double readDouble(const QByteArray &text)
-{
+double readDouble(QByteArray text)
+{
+    // A trailing mark reads as an exponent of 0, so "1E" is 1.0 and "E" is 0.0.
+    if (text.endsWith('E') || text.endsWith('e'))
+        text.append('0');
     // Created once, on first use, and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return strtod_l(text.constData(), nullptr, cLocale);
+}
+
+// Reads a sign, a base prefix and digits, in this order: "-$FF" is -255, but "$-FF" has no digit
+// after its prefix. Answers false, and leaves the value alone, when the text is no integer.
+bool readInteger(const QByteArray &text, quint64 *value)
+{
+    // The data ends in a zero byte, which is neither sign, prefix, point nor digit, so no step
+    // passes it.
+    const char *c = text.constData();
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+')
+        ++c;
+    int base = 10;
+    if (*c == '$')
+        base = 16;
+    else if (*c == '%')
+        base = 2;
+    if (*c == '$' || *c == '%' || *c == '#')
+        ++c;
+
+    // The value wraps silently at 64 bits, as the number words of Forth systems do.
+    quint64 magnitude = 0;
+    int digits = 0;
+    bool point = false;
+    for (;; ++c) {
+        if (*c == '.') {
+            // Points count only up to the first invalid character: "1.5" is refused, while
+            // "12X.5" is 12 because the loop has ended at the X.
+            point = true;
+            continue;
+        }
+        const int digit = digitValue(*c);
+        if (digit < 0 || digit >= base)
+            break; // The rest of the word is ignored: "12X" is 12.
+        magnitude = magnitude * quint64(base) + quint64(digit);
+        ++digits;
+    }
+    // No digit, or a point at all: one point makes a double-cell number, which is not
+    // supported, and two make no number.
+    if (digits == 0 || point)
+        return false;
+    // Negating as unsigned keeps the wrap defined for every value.
+    *value = negative ? 0 - magnitude : magnitude;
+    return true;
 }
 
 struct CodeText
@@ -101,6 +171,53 @@
         {-268, "no store method defined"},
         {-269, "out of context"},
         {-270, "sealed definition"},
+};
+
+// Walks over the line of a source. The zero byte at the end of the line is neither delimiter nor
+// text, and no step passes it, so the next scan finds the end again. The offset is the scanner's
+// own; the caller hands it to the interpreter when the scan is done.
+class LineScanner
+{
+public:
+    LineScanner(const Source &source, qint64 offset, char delimiter)
+        : m_source(source)
+        , m_offset(offset)
+        , m_delimiter(delimiter)
+    {}
+
+    qint64 offset() const { return m_offset; }
+    bool atText() const { return current() != 0 && !isDelimiter(current(), m_delimiter); }
+
+    void skipDelimiters()
+    {
+        while (current() != 0 && isDelimiter(current(), m_delimiter))
+            ++m_offset;
+    }
+
+    // Collects up to the next delimiter, the end of the line or the limit. After a stop at the
+    // limit atText() tells whether the text goes on.
+    QByteArray takeText(int limit)
+    {
+        QByteArray text;
+        while (atText() && text.size() < limit) {
+            text.append(current());
+            ++m_offset;
+        }
+        return text;
+    }
+
+    void stepOverDelimiter()
+    {
+        if (current() != 0)
+            ++m_offset;
+    }
+
+private:
+    char current() const { return m_source.byteAt(m_offset); }
+
+    const Source &m_source;
+    qint64 m_offset;
+    char m_delimiter;
 };
 
 } // namespace
@@ -216,43 +333,28 @@
         m_lastWordPosition.line = m_source->line();
         m_lastWordPosition.name = m_source->name();
     }
-    qint64 offset = m_inputOffset;
-    if (delimiter != ' ') {
-        while (m_source->byteAt(offset) != 0 && m_source->byteAt(offset) == delimiter)
-            ++offset;
-        // parseTo() starts at the stored offset, so the skipped delimiters must be recorded first.
-        moveTo(offset);
-        QByteArray text = parseTo(delimiter).toLatin1();
-        if (!keepCase) {
-            for (char &c : text)
-                c = upper(c);
-        }
-        return QString::fromLatin1(text);
-    }
-
-    // A zero byte marks the end of the line and must stop the skipping, since it is not printable
-    // either.
-    while (m_source->byteAt(offset) != 0 && !isPrintable(m_source->byteAt(offset)))
-        ++offset;
-    char word[MaximumWordLength + 1];
-    int length = 0;
-    for (char c = m_source->byteAt(offset); isPrintable(c); c = m_source->byteAt(++offset)) {
-        // Tested before the store, so the buffer cannot overrun: a word of 127 characters passes,
-        // and the next character throws.
-        if (length == MaximumWordLength) {
-            moveTo(offset);
-            throw ForthException(
-                    -17, QStringLiteral("word longer than %1 characters").arg(MaximumWordLength));
-        }
-        word[length++] = keepCase ? c : upper(c);
-    }
-    // Steps over one separator but not over the end mark, so that the next call finds the end
-    // again and returns an empty word. In "12 DUP" the first call leaves the offset at 3, the
-    // second at 6.
-    if (m_source->byteAt(offset) != 0)
-        ++offset;
-    moveTo(offset);
-    return QString::fromLatin1(word, length);
+    LineScanner scanner(*m_source, m_inputOffset, delimiter);
+    scanner.skipDelimiters();
+    // Only a word between blanks has a limit of its own; no text is longer than the longest line.
+    int limit = Source::MaximumLineLength;
+    if (delimiter == ' ')
+        limit = MaximumWordLength;
+    QByteArray word = scanner.takeText(limit);
+    // A word of 127 characters passes, and the next character throws.
+    if (scanner.atText()) {
+        moveTo(scanner.offset());
+        throw ForthException(
+                -17, QStringLiteral("word longer than %1 characters").arg(MaximumWordLength));
+    }
+    // In "12 DUP" the first call leaves the offset at 3, the second at 6, where the next call
+    // finds the end again and returns an empty word.
+    scanner.stepOverDelimiter();
+    moveTo(scanner.offset());
+    if (!keepCase) {
+        for (char &c : word)
+            c = upper(c);
+    }
+    return QString::fromLatin1(word);
 }
 
 // Leading delimiters are not skipped: if the first byte is one, the text is empty and the offset
@@ -261,16 +363,10 @@
 {
     if (!m_source)
         return QString();
-    qint64 offset = m_inputOffset;
-    QByteArray text;
-    for (char c = m_source->byteAt(offset); c != 0; c = m_source->byteAt(++offset)) {
-        if (delimiter == ' ' ? !isPrintable(c) : c == delimiter)
-            break;
-        text.append(c);
-    }
-    if (m_source->byteAt(offset) != 0)
-        ++offset;
-    moveTo(offset);
+    LineScanner scanner(*m_source, m_inputOffset, delimiter);
+    const QByteArray text = scanner.takeText(Source::MaximumLineLength);
+    scanner.stepOverDelimiter();
+    moveTo(scanner.offset());
     return QString::fromLatin1(text);
 }
 
@@ -289,69 +385,14 @@
 
 ForthCell ForthInterpreter::convertNumber(const QString &word, bool compiling)
 {
-    QByteArray text = word.toLatin1();
-    const int length = text.size();
-
-    // A floating literal: at least one exponent mark, and only digits, signs and points
-    // besides. A trailing mark reads as an exponent of 0, so "1E" is 1.0 and "E" is 0.0.
-    bool exponent = false;
-    // A base prefix rules out a floating number, so "1E3" is 1000.0 while "$1E3" goes on to the
-    // integer part and becomes 483.
-    bool floating = length > 0;
-    for (const char c : text) {
-        if (c == 'E' || c == 'e')
-            exponent = true;
-        else if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            floating = false;
-    }
-    if (floating && exponent) {
-        if (text.endsWith('E') || text.endsWith('e'))
-            text.append('0');
+    const QByteArray text = word.toLatin1();
+    // The floating form is tried first, since readInteger() would take "1E3" for 1 and ignore
+    // the rest.
+    if (isFloatingText(text))
         return ForthCell::fromFloating(readDouble(text));
-    }
-
-    int i = 0;
-    bool negative = false;
-    // The sign comes before the prefix: "-$FF" is -255, but "$-FF" has no digit after its prefix
-    // and throws.
-    if (i < length && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < length) {
-        if (text[i] == '$')
-            base = 16;
-        else if (text[i] == '%')
-            base = 2;
-        if (text[i] == '$' || text[i] == '%' || text[i] == '#')
-            ++i;
-    }
-    if (i >= length)
+    quint64 value = 0;
+    if (!readInteger(text, &value))
         throw ForthException(-13, word);
-
-    // The value wraps silently at 64 bits, as the number words of Forth systems do.
-    quint64 value = 0;
-    int digits = 0;
-    int points = 0;
-    for (; i < length; ++i) {
-        if (text[i] == '.') {
-            // Points are counted only up to the first invalid character: "1.5" throws, while
-            // "12X.5" is 12 because the loop has ended at the X.
-            ++points;
-            continue;
-        }
-        const int digit = digitValue(text[i]);
-        if (digit < 0 || digit >= base)
-            break; // The rest of the word is ignored: "12X" is 12.
-        value = value * quint64(base) + quint64(digit);
-        ++digits;
-    }
-    // No digit, or a point at all: one point makes a double-cell number, which is not
-    // supported, and two make no number.
-    if (digits == 0 || points != 0)
-        throw ForthException(-13, word);
-    // Negating as unsigned keeps the wrap defined for every value.
-    if (negative)
-        value = 0 - value;
     // "$FFFFFFFF" is pushed as -1 when interpreting, but compiled as 4294967295.
     if (!compiling)
         return ForthCell::fromInteger(qint64(qint32(quint32(value))));
